The kill-recovery test does not notice when the editor fails on its own. If the editor cannot be started or its main window never appears, the run carries on and sends keystrokes to whatever window has the focus. An editor that crashes while being typed into is counted as killed by the test. One that hangs at SIGTERM blocks the run without limit. Such a run should stop at that point and fail, saying whether the editor was still running or how it ended, so that a crash is neither hidden nor mistaken for a recovery fault.

This test is meant to prove one thing: pages survive a SIGKILL that the test itself sends. That proof only holds if the editor is alive up to the kill and if the kill is what ends it. The present code assumes both and checks neither, so several different editor failures either pass unnoticed or surface later under the wrong name.

The first cause is how Qt Test's checks work. `QVERIFY` expands to a plain `return` from the function it stands in. `start_editor` ends in `QVERIFY(editor_ > 0)` and `main_window_ready` checks that the window was found, but a failure there only leaves the helper. The test function calls both and goes straight on, so after "the main window never appeared" it still proceeds to the typing. XTest keys go to the X server and not to a particular process, so they land in whichever window has the focus.

The worst case of this is a failed `fork`. `editor_` is then -1, the check in `start_editor` fails, and the test continues. If it reaches `kill_editor`, the present body calls `::kill(editor_, SIGKILL)` with -1, which POSIX defines as every process the caller may signal. On a developer's machine that ends the whole session. With the new code the test returns right after `start_editor`. In addition, `kill_editor` first asks `editor_ended()`, which is true for -1, so the signal is never sent to that value.

The second cause is that `kill_editor` collects the exit status and throws it away. Suppose the editor dies of SIGSEGV, signal 11, shortly before the kill. Today `::kill` on the unreaped process has no effect, `waitpid` stores a status whose `WTERMSIG` is 11, and nobody reads it. The recovery files are then compared as if the kill had happened normally. Since the journal writes at least about every 0.8 seconds while typing goes on, the offered text may well be recent enough, and the crash passes as a success. Under the new code the same run fails in `kill_editor` with a message that the editor ended before the kill, with signal 11.

If the crash comes earlier in the typing, the present result is a failure that points the wrong way. The test either waits for a Ctrl+S that nobody handles and reports that it did not save, or it finds an old text and blames the recovery files. I therefore check for the editor's end at the top of each pass of the typing loop, before any key of that pass is sent. The message carries the round and the keys pressed so far, because those are what someone replaying the run needs.

The core of the change is a single function, `editor_ended`, that polls `waitpid` with `WNOHANG` up to a given time and remembers the status in `status_`. Once the process has been reaped, `editor_` becomes -1 and later calls answer true without touching the system. That order matters: `waitpid(-1, ...)` would wait for any child, including the ones that `QProcess` starts for the helper programs, and could take their status from under Qt. The `while (editor_ > 0)` condition rules that out.

For stopping the test, I considered having the helpers return a success value or an error string. That would change every signature and move the checks away from where the facts are known. `QTest::currentTestFailed()` exists for exactly this case, so the helpers keep their `QVERIFY2` calls and the test function returns after each helper call that may have failed. Three calls need it: `start_editor`, `main_window_ready` and `kill_editor`.

`editor_state` turns the current situation into words for the messages. It says that the editor is running, or gives the signal or exit status it ended with, followed by the last 1000 bytes of its log. The log sits in the test's work folder, which comes from `make_temp_dir` and is removed at process exit, so after a crash those last words would otherwise be gone. The log text is inserted through the multi-argument form of `arg`, or as the last substitution, so a `%1` inside the log cannot be mistaken for a placeholder.

An editor binary that cannot be executed is another useful example. The child calls `::_exit(127)`, while the parent has a valid pid and passes its check. Today `wait_window` then searches for a window that cannot come until its tries run out, and the failure only says that the window never appeared. With the end of the editor as a second condition of the loop, `wait_window` gives up at the next try, and the message reports exit status 127. An editor that is alive but shows no window still gets all its tries, and the message then says that it is running.

One detail of the macros shapes the new lines. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and the order relative to the checked expression is not fixed. If the wait for the recovery question or for a save stood inside the macro beside `editor_state()`, the description could be built before the wait and describe a state that is already out of date. I store the result of the wait in a local first and only then build the message. Where the editor must simply be alive, I use an `if` with `QFAIL`, which also avoids building the string of keys at every key press.

In `kill_editor`, checking before the signal and checking the status after it are both needed. The first catches an editor that was gone already, even one that something else ended with SIGKILL, which the status alone could not tell apart from our own kill. The second catches an editor that crashes between the first look and the signal. The wait after SIGKILL is limited to ten seconds, which is far more than a process normally needs to go away. The first look is one non-blocking call, so `killed_at` stays as close to the kill as it needs to be.

The SIGTERM at the end has the opposite problem. It does check the exit status, but its `waitpid` has no time limit, so an editor that hangs while keeping its pages blocks the run. I give it thirty seconds and then fail with a message. In that case `editor_` still holds the pid, so the test's cleanup can probably still end the process. The requirement of a normal exit with status 0 stays as it is, and its failure now also names the actual ending. An editor that died after taking the pages back is reported before the signal is sent.

None of this loosens what the test demands of recovery. The comparison of the offered texts, the one-second allowance and the keeping of pages at SIGTERM are unaffected. The random choices do not change either, since none of the new code draws from the generator, so a seed still picks the same actions. The cost on a good run is one cheap system call per key and up to about twenty milliseconds at each kill.

What has to hold afterwards is easy to state. A healthy editor passes as it does now, because it is alive at every look, ends by signal 9 in the first three rounds and exits with 0 in the last. Trying the failure paths by hand is worthwhile: an unrunnable binary should fail with status 127 and no typing, and an editor killed from outside in the middle of the typing should fail with that signal named.

@@ -124,10 +124,18 @@
     // The pages the recovery files hold now, by their own file's name bytes.
     std::map<QByteArray, recovery::recovered_page> kept_pages(QStringList* damaged);
 
+    // Whether the editor has ended, waiting up to timeout_ms for it; status_ then holds how.
+    // Never waits for, or takes the status of, any other child.
+    bool editor_ended(int timeout_ms = 0);
+    // For the message of a failure: that the editor is running, or how it ended and the last
+    // of its log.
+    QString editor_state();
+
     Display* display_ = nullptr;
     QElapsedTimer clock_;
     QString work_;
-    pid_t editor_ = -1;
+    pid_t editor_ = -1;  // -1 when none runs: never to be given to kill() or waitpid()
+    int status_ = 0;     // of the editor that ended last, as waitpid() gives it
 };
 
 void test_kill_recovery::initTestCase() {
@@ -215,14 +223,46 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    QVERIFY(editor_ > 0);
+    QVERIFY2(editor_ > 0, "no process could be made for the editor");
+}
+
+bool test_kill_recovery::editor_ended(int timeout_ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (editor_ > 0) {
+        if (::waitpid(editor_, &status_, WNOHANG) == editor_) {
+            editor_ = -1;
+            break;
+        }
+        if (waited.elapsed() >= timeout_ms) return false;
+        QTest::qWait(20);
+    }
+    return true;
+}
+
+QString test_kill_recovery::editor_state() {
+    if (!editor_ended()) return QStringLiteral("the editor is running");
+    const QString end = WIFSIGNALED(status_)
+                            ? QStringLiteral("signal %1").arg(WTERMSIG(status_))
+                            : QStringLiteral("exit status %1").arg(WEXITSTATUS(status_));
+    const QByteArray log =
+        file_io::read_whole(work_ + QStringLiteral("/editor.log")).value_or("");
+    return QStringLiteral("the editor ended with %1; its log ends: %2")
+        .arg(end, QString::fromUtf8(log.right(1000)));
 }
 
 void test_kill_recovery::kill_editor() {
+    // The kill must be what ends the editor: one that went on its own has failed, whatever its
+    // recovery files hold.
+    if (editor_ended()) {
+        QFAIL(qPrintable(
+            QStringLiteral("the editor was gone before the kill: %1").arg(editor_state())));
+    }
     ::kill(editor_, SIGKILL);
-    int status = 0;
-    ::waitpid(editor_, &status, 0);
-    editor_ = -1;
+    QVERIFY2(editor_ended(10000), "the editor did not end at SIGKILL");
+    // It may still have crashed between the look above and the signal.
+    QVERIFY2(WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL,
+             qPrintable(QStringLiteral("not ended by the kill: %1").arg(editor_state())));
 }
 
 QString test_kill_recovery::xdotool(const QStringList& arguments) {
@@ -233,7 +273,8 @@
 }
 
 QString test_kill_recovery::wait_window(const QString& title, int tries) {
-    for (int i = 0; i < tries; ++i) {
+    // An editor that has ended shows no window any more.
+    for (int i = 0; i < tries && !editor_ended(); ++i) {
         const QString ids =
             xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                      QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')});
@@ -249,7 +290,8 @@
 
 void test_kill_recovery::main_window_ready() {
     const QString main = wait_window(QStringLiteral("Elvarin HTML Editor"));
-    QVERIFY2(!main.isEmpty(), "the main window never appeared");
+    QVERIFY2(!main.isEmpty(),
+             qPrintable(QStringLiteral("the main window never appeared: %1").arg(editor_state())));
     QProcess splash;
     splash.start(QStringLiteral("bash"),
                  {QStringLiteral("-c"), QStringLiteral("source \"$0\"; main=$1; click_splash_away"),
@@ -338,13 +380,20 @@
         const bool last = round == rounds;
         std::vector<QByteArray> named = files;
         std::rotate(named.begin(), named.begin() + (round - 1) % int(files.size()), named.end());
+        // A check that fails in a function called from here ends only that function. The test
+        // must end too: its keys would go to whatever window has the focus.
         start_editor(last ? std::vector<QByteArray>{} : named);
+        if (QTest::currentTestFailed()) return;
         if (offered) {
-            QVERIFY2(!wait_window(QStringLiteral("Recover Pages")).isEmpty(),
-                     "the killed editor's pages were not offered");
+            // Waited for first, so that the message tells the state after the wait.
+            const bool asked = !wait_window(QStringLiteral("Recover Pages")).isEmpty();
+            QVERIFY2(asked,
+                     qPrintable(QStringLiteral("the killed editor's pages were not offered: %1")
+                                    .arg(editor_state())));
             press(last ? XK_Return : XK_n);  // Return: Yes, the default
         }
         main_window_ready();
+        if (QTest::currentTestFailed()) return;
         if (last) break;
         // Declined pages lose their files.
         QStringList damaged;
@@ -372,6 +421,11 @@
         for (int key = 0; key < kill_after ||
                           clock_.elapsed() - typing_started < (round == rounds - 1 ? 1500 : 0);
              ++key) {
+            if (editor_ended()) {
+                QFAIL(qPrintable(QStringLiteral("round %1, while typing: %2; keys (page:roll):%3")
+                                     .arg(round)
+                                     .arg(editor_state(), steps)));
+            }
             if (burst_left-- <= 0) {
                 burst_left = between(3, 15);
                 if (key > 0) {
@@ -397,10 +451,13 @@
                 page.text += "\r\n";
             } else if (roll < 17) {
                 press(XK_s, XK_Control_L);
-                QVERIFY2(saved(page), qPrintable(QStringLiteral("round %1: Ctrl+S did not save "
-                                                                "%2; keys (page:roll):%3")
-                                                     .arg(round)
-                                                     .arg(QString::fromLatin1(page.path), steps)));
+                const bool was_saved = saved(page);
+                QVERIFY2(was_saved,
+                         qPrintable(QStringLiteral("round %1: Ctrl+S did not save %2: %3; "
+                                                   "keys (page:roll):%4")
+                                        .arg(round)
+                                        .arg(QString::fromLatin1(page.path), editor_state(),
+                                             steps)));
                 page.on_disk = page.text;
             } else {
                 const typed_char& c = typed_chars[between(0, int(std::size(typed_chars)) - 1)];
@@ -415,6 +472,7 @@
         QTest::qWait(between(0, 1500));
         const qint64 killed_at = clock_.elapsed();
         kill_editor();
+        if (QTest::currentTestFailed()) return;
 
         kept = kept_pages(&damaged);
         QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QLatin1Char(' '))));
@@ -468,11 +526,15 @@
     // own files' name bytes.
     QVERIFY2(offered, "the last kill left nothing to take back");
     QTest::qWait(300);
+    if (editor_ended()) {
+        QFAIL(qPrintable(
+            QStringLiteral("the editor was gone before SIGTERM: %1").arg(editor_state())));
+    }
     ::kill(editor_, SIGTERM);
-    int status = -1;
-    QCOMPARE(::waitpid(editor_, &status, 0), editor_);
-    editor_ = -1;
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Keeping a few small pages takes moments; an editor that hangs must not hang the test.
+    QVERIFY2(editor_ended(30000), "the editor did not end at SIGTERM");
+    QVERIFY2(WIFEXITED(status_) && WEXITSTATUS(status_) == 0,
+             qPrintable(QStringLiteral("at SIGTERM: %1").arg(editor_state())));
     QStringList damaged;
     const std::map<QByteArray, recovery::recovered_page> again = kept_pages(&damaged);
     QVERIFY(damaged.isEmpty());
